Fault tests give a wrapped vantrix run a fixed 60 seconds, which a slow sanitizer build can outlast, while waiting for a background run has no limit, so a hung run blocks the test program for good. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable VANTRIX_FAULT_TIMEOUT. It should govern both kinds of run and stay at 60 when unset. A wrapped run that hits the limit should say so in its error text, a background run should be killed, and an unusable value should be reported, not ignored.

The two ways of running vantrix here treat time very differently. `RunWrapped` sets `plan.timeout` to `std::chrono::seconds(60)`, and nothing outside the source can alter that number. `BackgroundRun::Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes.

Both choices hurt in practice. A sanitizer build on a loaded machine runs several times slower than a plain one, so 60 seconds can be too short for a run that is perfectly healthy. In the other direction, a background run that deadlocks leaves `Wait` blocked, and the test program then produces no verdict at all. The process faults test expects `Wait` to return 0 for several runs in a loop, which is exactly where a deadlock between those runs would show up as a silent hang.

The need is therefore one limit that covers both paths and that the person starting the tests can choose. An extra parameter would not serve this well: the signatures are declared in the header, and the right value depends on the machine and the build, not on the individual test. An environment variable fits better, because it can be set once for a whole test session without touching a test.

I want the default to stay at 60 seconds, so wrapped runs keep the limit they have today. For background runs the default is a real change, since `Wait` has no bound now. I accept that deliberately: a run that is still alive 60 seconds after the test has begun waiting for it is almost certainly stuck, and if it is merely slow, the variable gives it more room.

The value needs strict reading. With `VANTRIX_FAULT_TIMEOUT=5m`, a lenient parser would take the 5 and quietly apply five seconds, the opposite of what was meant. `std::from_chars` returns the position where it stopped, so I can require that it consumed the whole text. For this input `TimeLimit` then yields the error "VANTRIX_FAULT_TIMEOUT=5m: want whole seconds from 1 to 86400". An empty value, 0, a negative number and a number too large for `int` are refused in the same way.

The upper bound is one day. `ProcessSpec` holds its timeout in milliseconds, and `RunProcess` probably hands some of that to a system call that takes an `int`. A day is 86400000 milliseconds, which fits comfortably, while an arbitrary number of seconds might not. Nobody needs a longer fault test than that, so the bound costs nothing.

A bad value has to reach the test in the form each function already uses for failure. `RunWrapped` returns an `Outcome`, and when `RunProcess` fails it already puts the message in `err` and returns with the default status of -1. An unreadable limit can follow the same path before anything is started. `Start` returns a `Result`, so there the error goes through `Fail`.

`Wait` is harder, because it returns a plain `int` with no room for a message. The object stores only `pid_`, and adding a member for the limit would mean changing the header. So `Start` checks the value and refuses to spawn if it is unusable, and `Wait` reads the variable again when it needs it. Should the environment become invalid between the two calls, `Wait` falls back to the default, which is still better than waiting without a bound.

To bound the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGALRM` would affect the whole test process, and a helper thread would be more machinery than one wait deserves. The first poll comes before any sleep, so a run that has already ended is reaped at once. A run that was killed a moment earlier costs one or two short sleeps at most in the usual case. The retry on `EINTR` moves into a small helper, because the polling call and the final blocking call both need it.

When the deadline passes, `Wait` calls `Kill` and then reaps the child with a blocking call, so no zombie stays behind. The result is -9, which matches the documented meaning of a negative result: the signal that ended the run. A test that expects 0 then fails with a clear value. If the child happens to exit just between the last poll and the kill, the signal changes nothing, and the final reap still collects the real exit status.

The clock for a background run starts when `Wait` is called, not when the run is spawned. A test may sleep for a while before it kills or waits, and that time should not count against the run. It also means that several stuck runs awaited one after another can each use up the full limit, which is still finite. I use `steady_clock` for the deadline, so an adjustment of the system time cannot shorten or stretch it.

On the wrapped side a timeout is hard to recognise today. A timed-out run gets status -1, and so does a run ended by a signal, while `err` holds only what the program wrote. With a configurable limit, it matters more to know that the limit was the cause, and how large it was. So I append "timed out after 60 s" to `err`, with the number in force, on a line of its own even if the program's last line is unfinished. The status stays -1, and `err` for runs that finish in time is untouched.

A concrete case shows the difference. Take a wrapped run that needs 90 seconds and then exits with 0, with `VANTRIX_FAULT_TIMEOUT=300` set. At present the variable has no effect, the run is killed at 60 seconds, and the `Outcome` has status -1. With the limit read from the environment, the run finishes and its status is 0. For a background run that never ends and a value of 5, `Wait` blocks forever today, whereas it would return -9 after about five seconds.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, "5m" and an empty value are refused by both `RunWrapped` and `Start`, with the variable's name in the message. A wrapper that sleeps past a limit of 1 should give status -1 and the timeout line in `err`. A background run that outlives the same limit should give -9 from `Wait`, and a second `Wait` should still return -1, since `pid_` is reset as before.

@@ -11,13 +11,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/process.h"
 #include "util/sys_error.h"
 
 namespace vantrix::faults {
 namespace {
+
+// Names the time limit of a run in whole seconds. It holds for a wrapped run as a whole, and for a
+// background run from the moment a test starts to wait for it. Slow builds can raise it.
+constexpr char kTimeLimitVariable[] = "VANTRIX_FAULT_TIMEOUT";
+
+// The limit when the variable is not set.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// One day, which still fits an int when counted in milliseconds.
+constexpr std::chrono::seconds kMaxTimeLimit{24 * 60 * 60};
+
+// The pause between two looks at a background run that is still alive.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit in force. The whole value must be a number in range: "5m" is an error and does
+// not pass for 5 seconds.
+Result<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!whole || count < 1 || count > kMaxTimeLimit.count()) {
+    return Fail(std::string(kTimeLimitVariable) + "=" + value + ": want whole seconds from 1 to " +
+                std::to_string(kMaxTimeLimit.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// waitpid, retried only on EINTR.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Builds a null-terminated pointer array into items' own buffers. It is valid only while items
 // lives unchanged. const_cast only adapts the type to posix_spawn's char* parameters.
@@ -50,8 +94,8 @@
 }
 
 // argv is the wrapper's words, then the binary, then args, so the wrapper receives the binary as
-// an argument to exec. If RunProcess itself fails, the Outcome keeps status -1 and only err holds
-// the message.
+// an argument to exec. If the time limit is unusable or RunProcess itself fails, the Outcome keeps
+// status -1 and only err holds the message.
 e2e::Outcome RunWrapped(const e2e::Workdir& dir, const std::vector<std::string>& wrapper,
                         const std::vector<std::string>& args, const std::vector<std::string>& env) {
   test_support::ProcessSpec plan;
@@ -60,9 +104,14 @@
   plan.argv.insert(plan.argv.end(), args.begin(), args.end());
   plan.env = RunEnvironment(dir.path(), env);
   plan.cwd = dir.path();
-  plan.timeout = std::chrono::seconds(60);
 
   e2e::Outcome run;
+  const auto limit = TimeLimit();
+  if (!limit) {
+    run.err = limit.error().message;
+    return run;
+  }
+  plan.timeout = *limit;
   auto result = test_support::RunProcess(plan);
   if (!result) {
     run.err = result.error().message;
@@ -73,6 +122,11 @@
   run.status = result->timed_out ? -1 : result->exit_status.value_or(-1);
   run.out = e2e::WithoutTimes(result->out);
   run.err = e2e::WithoutTimes(result->err);
+  // Status -1 alone does not tell a timeout from a signal, so err names the limit on its own line.
+  if (result->timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "timed out after " + std::to_string(limit->count()) + " s\n";
+  }
   // The fixed name vantrix.log matches csr-log-file in the fixtures' configurations.
   auto log = test_support::ReadFile(dir.Join("vantrix.log"));
   run.logFileExists = log.has_value();
@@ -84,6 +138,10 @@
                                            const std::vector<std::string>& args,
                                            const std::vector<std::string>& env,
                                            const std::string& outputPrefix) {
+  // Only Wait applies the time limit, but it cannot return a message, so a bad value is refused
+  // here, before anything runs.
+  if (auto limit = TimeLimit(); !limit) return Fail(limit.error());
+
   std::vector<std::string> argv = {VANTRIX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = RunEnvironment(dir.path(), env);
@@ -126,12 +184,22 @@
   if (pid_ > 0) kill(pid_, SIGKILL);
 }
 
-// waitpid is retried only on EINTR. Setting pid_ to -1 afterwards makes a second Wait return -1
-// and turns the destructor into a no-op. After Kill, Wait returns -9.
+// A run that is still alive when the time limit has passed is killed, so that a hung run fails its
+// test instead of blocking it. Setting pid_ to -1 afterwards makes a second Wait return -1 and
+// turns the destructor into a no-op. After Kill, or at the time limit, Wait returns -9.
 int BackgroundRun::Wait() {
   if (pid_ <= 0) return -1;
+  // Start has checked the value; the default serves if the environment changed since.
+  const auto limit = TimeLimit().value_or(kDefaultTimeLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (Reap(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Kill();
+      Reap(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   pid_ = -1;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
